The dictionary's enumeration promises that a callback returning false stops the walk, and that the result tells whether the walk ran to its end or was stopped. The layout tests check neither: their callback always returns true and the result is discarded. A library that kept walking after a refusal, or reported the wrong result, would still pass. Please cover walks that stop part-way on tables the library built, on tables built by hand, and on hand-built tables with deleted buckets. Check the reported result of these walks and of full ones.

The helper keys_in_order is how these tests observe vem_dict_enum. Its callback pushes each key into a vector and always returns true, and the bool that vem_dict_enum returns is dropped. The header gives that bool a meaning: true when the walk ran to its end, false when the callback stopped it. So half of the callback's contract and the whole of the function's result pass through this helper without being checked.

The order of the walk is covered already, and I want to keep that. What is missing is a way to ask for a walk that ends early. I give keys_in_order a second parameter, limit, which defaults to SIZE_MAX. Calls with one argument keep compiling and still collect every key the walk visits. With a smaller limit, the callback returns false as soon as the vector holds that many keys.

I considered a separate test with its own callback that always refuses. That would cover only a stop at the first key, and it would repeat the collecting code. Putting the limit in the helper lets any table a test has already prepared be walked in part as well as in full. It also gives one place to compare the result of vem_dict_enum with what the callback did, so walks that run to the end have their result checked too.

The callback is a captureless lambda, because vem_dict_enum takes a plain function pointer and a void pointer for user data. The vector alone is no longer enough state, so a small local struct carries the limit, the keys and a stopped flag. The callback sets stopped when the size reaches the limit and returns its negation. After the walk, the helper expects the returned bool to equal !walk.stopped. The comparison with the limit is >= rather than ==, so that a library which wrongly carries on keeps being refused. The extra keys then stay in the vector, and the caller's comparison fails on them.

The three option keys make a good worked example. In that test port sits in bucket 0, size in bucket 2 and addr in bucket 3, so the full walk gives port, size, addr. Today that is the only walk the test can ask for, and a false result from it would go unnoticed. With a limit of 1 the helper must return just port, and with a limit of 2 it must return port and size, with vem_dict_enum returning false both times. If the library ignored the refusal, both calls would return all three keys and fail. A library that stopped correctly but returned true would fail the check inside the helper instead.

For the table built by hand, expected_order already holds the live keys in bucket order, so I can compare against growing prefixes of it. The loop takes one more key each time and asks for a walk of that length. It ends one key short of the full list, because the full walk is checked just above. That also leaves out the case where the callback refuses the very last key: the walk has then been stopped and has also reached every key. I prefer not to pin down a result there that the header's wording only probably settles.

The table with deleted buckets deserves its own check. The loop before it shows that of the 45 keys only those whose index is a multiple of 4 survive, which makes 12. The model's materialize puts a poison pointer in each bucket that is not live, so a walk that read a deleted bucket's key would probably crash. I collect the live keys from the model, compare them with a full walk, then cut the list to 5 and compare it with a walk limited to 5 keys. This has to happen before the insertions that follow, while the erased buckets are still marked as deleted.

A limit of 0 has no useful meaning, since the callback runs only once a key has been found and would collect that key before refusing. The helper's comment therefore says that limit is at least 1, and the tests use no smaller value. No new include should be needed: SIZE_MAX comes from stdint.h, which the dictionary header already includes.

@@ -34,18 +34,27 @@
     }
 }
 
-// Collects keys in the order vem_dict_enum visits them. The callback always returns true, so the
-// walk never stops early.
-std::vector<std::string> keys_in_order(vem_dict_t dict) {
-    std::vector<std::string> keys;
-    vem_dict_enum(
+// Collects keys in the order vem_dict_enum visits them. The callback stops the walk once it holds
+// limit keys (at least 1); by default the walk runs to its end. The result of vem_dict_enum must
+// say which of the two happened.
+std::vector<std::string> keys_in_order(vem_dict_t dict, size_t limit = SIZE_MAX) {
+    struct Walk {
+        size_t limit;
+        std::vector<std::string> keys;
+        bool stopped;
+    } walk{limit, {}, false};
+    const bool finished = vem_dict_enum(
         dict,
         [](const char *key, const char *, void *user) {
-            static_cast<std::vector<std::string> *>(user)->push_back(key);
-            return true;
+            auto *w = static_cast<Walk *>(user);
+            w->keys.push_back(key);
+            // A walk that wrongly goes on is refused again, and its extra keys stay in the list.
+            w->stopped = w->keys.size() >= w->limit;
+            return !w->stopped;
         },
-        &keys);
-    return keys;
+        &walk);
+    EXPECT_EQ(finished, !walk.stopped);
+    return walk.keys;
 }
 
 // Finds a live key by scanning every bucket. An absent key gives UINT32_MAX, which matches no
@@ -83,6 +92,9 @@
     EXPECT_EQ(bucket_of(d, port), 0U);
     EXPECT_EQ(bucket_of(d, size), 2U);
     EXPECT_EQ(keys_in_order(d), (std::vector<std::string>{port, size, addr}));
+    // A refusing callback ends the walk at once, with live buckets still ahead.
+    EXPECT_EQ(keys_in_order(d, 1), (std::vector<std::string>{port}));
+    EXPECT_EQ(keys_in_order(d, 2), (std::vector<std::string>{port, size}));
     vem_dict_delete(d);
 }
 
@@ -228,6 +240,12 @@
     // The library's walk must follow the host's bucket layout exactly, so the expected order is
     // read from the model's live buckets.
     EXPECT_EQ(keys_in_order(d), expected_order);
+    // Stopped after any smaller number of keys, the walk gives the start of the same order.
+    std::vector<std::string> prefix;
+    for (size_t i = 0; i + 1 < expected_order.size(); ++i) {
+        prefix.push_back(expected_order[i]);
+        EXPECT_EQ(keys_in_order(d, prefix.size()), prefix) << prefix.size() << " keys";
+    }
     EXPECT_STREQ(vem_dict_get(d, "host-000001"), "v000001");
     EXPECT_EQ(vem_dict_get(d, "host-000000"), nullptr);
 
@@ -262,6 +280,14 @@
     // Erased keys read as absent even though their deleted buckets lie on other keys' probe paths.
     for (int i = 0; i < 45; ++i)
         EXPECT_EQ(vem_dict_get(d, numbered("k", i).c_str()) == nullptr, i % 4 != 0) << i;
+    // A walk passes over deleted buckets as well, whether it runs to its end or stops part-way.
+    std::vector<std::string> live;
+    for (uint32_t i = 0; i < ref.n; ++i)
+        if (ref.state[i] == dictref::kLive)
+            live.push_back(ref.keys[i]);
+    EXPECT_EQ(keys_in_order(d), live);
+    live.resize(5);
+    EXPECT_EQ(keys_in_order(d, 5), live);
     // Every third key takes the "k" prefix. So some insertions revive erased keys, some replace
     // surviving ones and the rest add new ones.
     for (int i = 0; i < 60; ++i) {
